Several rules for turning the drawn arena into a level are written out more than once. The points, the tile sprites and the furniture each flip text rows into tile rows for themselves. The centre of a cell is worked out separately for tiles, destinations and furniture. The characters for furniture are matched in several places that have to agree, so a new kind that misses one of them quietly gets the teleporter's template. Please state each of these rules once. Existing arenas must build exactly as now: same points, objects, creation order, positions, frames and warnings.

The code that turns characters into objects walks the grid three times: once to collect points, once to place tile sprites and once to copy furniture. Each walk has its own pair of nested loops over rows and columns, and its own `Rows - 1 - row` to turn a text row, counted from the top, into a tile y, counted from the bottom. The three copies agree today, but nothing makes them agree. An error in one of them would put furniture or sprites on a different row from the points, and the code would still compile and run.

The centre of a cell has the same problem. Tiles, destinations and furniture each call `toWorld` for the corner and then add `TileWidth / 2.0f` and `TileHeight / 2.0f`. Only the z differs: tiles use 1 so that they sit behind the characters, while the other two use 0. That is one rule with one parameter, written three times.

The furniture selection is the most fragile part. A chain of conditionals maps 'C', 'Q' and 'T' to a member of the map. Further down, a second chain maps the character to a default path, and its last branch is simply `kTeleporter`. After that comes a separate test for 'T' to hand over the destinations. Suppose someone adds a fourth character to the first chain and forgets the second. When the map names no template for it, that character loads the teleporter's template with no warning, because the fallthrough accepts anything that is neither 'C' nor 'Q'.

I put the furniture into a small table, `kFurniture`. Each entry holds the character, a pointer to the `TileMap` member for its template, the default path, and whether the piece receives the destinations. A character outside the table is simply not furniture, so the teleporter is no longer anyone's fallback. The member pointers also keep the present arrangement in which a template loaded for the first cell is stored in the map and reused by later cells of that kind.

I keep the destinations as an explicit flag, although testing for a `TeleportScript` on the copied piece looks as if it would be enough. A map can name its own template for a crumbling stone or quicksand, and such a template could in principle carry that component with a list of its own. Today only a 'T' has its list replaced, and the flag preserves exactly that.

For the grid I add `forEachCell`, which visits each character top row first and left to right, and passes an `ArenaCell` with the character, its text column and row, and its tile position. The row flip happens only there. I carry the text row as well as the tile because the frame choice for '#' has to look at the line above, which is `row - 1` in text terms. Making that step convert back from a tile y would bring the flip in again by another route.

A visitor seems better to me than returning a vector of cells. A list would let the callers keep `continue`, but it would allocate an entry for every air cell on each of the three walks, only to discard most of them. With the visitor, a cell that needs nothing returns early from the lambda. I also considered merging the three walks into one pass, but the gates need the complete list of destinations when they are made, and a 'D' may stand on a line below a 'T'. A single pass would also interleave the creation of tiles and furniture, where now every tile is created before any furniture.

The visiting order matters for more than the look of the scene. With several 'S' cells the last one read wins, and equal digits keep their reading order through the stable sort that follows the walk. Sprites and furniture are also created in that order. `forEachCell` uses the same outer row loop and inner column loop as the present code, so these results do not move.

Take the three rows "T.S", "..." and "###" with tiles of 11.99. The 'T' is at text row 0, column 0. The present furniture loop computes 3 - 1 - 0 = 2 and asks `toWorld` for tile (0, 2), whose corner is documented as (0, 23.98), so the piece lands at (5.995, 29.975, 0). Under the new lines `forEachCell` gives the same tile (0, 2) and `tileCenter` adds the same halves, so the position is identical. The 'S' becomes tile (2, 2) either way.

The middle '#' of the bottom row shows the sprite side. It is at text row 2, column 1, so its tile is (1, 0) and its centre is (17.985, 5.995) at z 1. The cell above it on the map is '.', which is not solid, so the frame is 1 both before and after. If the middle row held '#' or '=' in that column, the frame would be 0. I leave the fallback for frames past the end of the sheet as it stands for '=' and '~'.

Uneven rows need care. The inner loop stops at the length of its own line, not at the widest line, so a short row still produces no cells past its end. The height used for the flip is now the number of rows in the arena itself and no longer the `Rows` field. The opening comment says that the first step sets the grid size, so the two should be equal while an arena is being built, and the helper cannot be misled by a stale field.

Template loading moves into `furnitureTemplate`, which takes the map and the table entry. When the map names no template, it loads the default path, stores the result in the member and returns it. On failure it logs the same warning and returns null, and the caller skips that cell only. The member stays empty, so the next cell of that kind tries again and may warn again, as it does now. Remembering the failure would change how many warnings an arena gives, so I leave that alone.

The walls object sits at the arena's top-left corner, which is tile (0, `Rows`) in world units. I express it through `toWorld` as well, so the scaling from tiles to world is not repeated there; for three rows it gives y 35.97, the same as `Rows` times `TileHeight`. The collider still receives its rows top first, because it runs downwards from that corner. The opening comment needs a correction too, since it says that each step converts rows for itself.

The public members and methods stay as they are, which matters because `ChallengeManager` passes `portalPoints` to `toWorld` and the spawner calls `spawnPosition`. A test should use an arena with rows of different lengths, a 'T' above its 'D', a repeated digit and more than one 'S'. It should pin the points, the tile frames, the order of the children, the centres of sprites and furniture, and the destination list of each gate. A second case with a template set on the map should check that the map's own template is copied and not the default one.

@@ -3,8 +3,8 @@
  * loads; onCreate then runs readArena, which sets the grid size and collects the points,
  * buildArena, which makes one wall collider and a sprite per visible tile, and buildFurniture,
  * which copies templates into their cells. The later steps depend on Rows and destinationPoints
- * from the first. Text rows count down from the top while tile y counts up, so each step converts
- * with Rows - 1 - row.
+ * from the first. Text rows count down from the top while tile y counts up; forEachCell, which
+ * every step uses to walk the arena, converts between the two.
  */
 #include "mission/TileMap.h"
 
@@ -67,9 +67,50 @@
 // Shared by solidAt and the wall collider, so the choice of ground art and the collision agree on
 // which characters are solid.
 constexpr const char* kSolid = "#=";
-constexpr const char* kCrumbling = "Prefabs/Hazards/CrumblingStone";
-constexpr const char* kQuicksand = "Prefabs/Hazards/Quicksand";
-constexpr const char* kTeleporter = "Prefabs/Hazards/Teleporter";
+
+// A character that stands for a copy of a template.
+struct FurnitureKind {
+    char ch;
+    // The map's own template for it.
+    engine::AssetRef<engine::Template> TileMap::*original;
+    // The game's template, for a map that names none of its own.
+    const char* path;
+    // Whether a copy is given the arena's destinations.
+    bool takesDestinations;
+};
+
+constexpr FurnitureKind kFurniture[] = {
+    {'C', &TileMap::crumblingPlatform, "Prefabs/Hazards/CrumblingStone", false},
+    {'Q', &TileMap::quicksand, "Prefabs/Hazards/Quicksand", false},
+    {'T', &TileMap::teleporter, "Prefabs/Hazards/Teleporter", true},
+};
+
+// One character of the arena: its place in the text (row 0 on top) and its tile (y 0 at the
+// bottom).
+struct ArenaCell {
+    char ch;
+    int col;
+    int row;
+    engine::Vec2 tile;
+};
+
+// Calls visit(cell) for each character, top row first, then left to right. A short row ends at its
+// own length.
+template <typename Visit> void forEachCell(const std::vector<std::string>& rows, Visit&& visit) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const std::string& line = rows[static_cast<std::size_t>(row)];
+        const float y = static_cast<float>(count - 1 - row);
+        for (int col = 0; col < static_cast<int>(line.size()); ++col)
+            visit(ArenaCell{line[static_cast<std::size_t>(col)], col, row, {static_cast<float>(col), y}});
+    }
+}
+
+// World position of a tile's centre, at depth z.
+engine::Vec3 tileCenter(const TileMap& map, engine::Vec2 tile, float z) {
+    const engine::Vec3 corner = map.toWorld(tile);
+    return {corner.x + map.TileWidth / 2.0f, corner.y + map.TileHeight / 2.0f, z};
+}
 
 // A cell outside the grid, or past the end of a short row, counts as open air, so callers may ask
 // for neighbours without checking bounds.
@@ -77,6 +118,29 @@
     if (row < 0 || row >= static_cast<int>(rows.size())) return false;
     const std::string& r = rows[static_cast<std::size_t>(row)];
     return col >= 0 && col < static_cast<int>(r.size()) && std::string_view(kSolid).find(r[static_cast<std::size_t>(col)]) != std::string_view::npos;
+}
+
+// The furniture a character stands for, or nullptr if it is none.
+const FurnitureKind* furnitureFor(char ch) {
+    for (const FurnitureKind& kind : kFurniture)
+        if (kind.ch == ch) return &kind;
+    return nullptr;
+}
+
+// The template to copy for `kind`. The game's own is kept in the map's member once loaded, so later
+// cells reuse it. After a failed load the result is nullptr and the member stays empty, so the next
+// cell of that kind tries, and may warn, again.
+const engine::Template* furnitureTemplate(TileMap& map, const FurnitureKind& kind) {
+    engine::AssetRef<engine::Template>& ref = map.*kind.original;
+    if (!ref) {
+        auto loaded = engine::Engine::instance().resources().load<engine::Template>(kind.path);
+        if (!loaded) {
+            engine::Log::warning("No furniture for the arena: " + loaded.error().describe());
+            return nullptr;
+        }
+        ref = engine::AssetRef<engine::Template>(loaded.value(), kind.path);
+    }
+    return ref.get();
 }
 
 } // namespace
@@ -135,25 +199,18 @@
     // right.
     for (const auto& r : arena) Columns = std::max(Columns, static_cast<int>(r.size()));
     std::vector<std::pair<char, engine::Vec2>> numbered;
-    for (int row = 0; row < Rows; ++row) {
-        const std::string& line = arena[static_cast<std::size_t>(row)];
-        // Rows are written top first; tile y counts up from the bottom.
-        float y = static_cast<float>(Rows - 1 - row);
-        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
-            char ch = line[static_cast<std::size_t>(col)];
-            engine::Vec2 p{static_cast<float>(col), y};
-            // With several 'S' cells the last one read wins: the lowest row, and the rightmost
-            // within it.
-            if (ch == 'S') {
-                spawnPoint = p;
-                hasSpawnPoint = true;
-            }
-            else if (ch == 'P') portalPoints.push_back(p);
-            else if (ch == 'W') weaponSpawnPoints.push_back(p);
-            else if (ch >= '1' && ch <= '9') numbered.push_back({ch, p});
-            else if (ch == 'D') destinationPoints.push_back(p);
+    forEachCell(arena, [&](const ArenaCell& cell) {
+        // With several 'S' cells the last one read wins: the lowest row, and the rightmost within
+        // it.
+        if (cell.ch == 'S') {
+            spawnPoint = cell.tile;
+            hasSpawnPoint = true;
         }
-    }
+        else if (cell.ch == 'P') portalPoints.push_back(cell.tile);
+        else if (cell.ch == 'W') weaponSpawnPoints.push_back(cell.tile);
+        else if (cell.ch >= '1' && cell.ch <= '9') numbered.push_back({cell.ch, cell.tile});
+        else if (cell.ch == 'D') destinationPoints.push_back(cell.tile);
+    });
     // Waypoints follow their digits, not their place on the map; a repeated digit keeps reading
     // order, top row first, then left to right.
     std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -168,7 +225,7 @@
     if (auto ground = engine::Layers::table().find("Ground")) walls.setLayer(*ground);
     // Ten rows of 11.99 put it at y 119.9; the collider gets its rows top first, so they run
     // downwards from here.
-    walls.transform().setPosition({0.0f, static_cast<float>(Rows) * TileHeight, 0.0f});
+    walls.transform().setPosition(toWorld({0.0f, static_cast<float>(Rows)}));
     // Filled in before it joins the object: its shapes are built when it is enabled.
     auto collider = std::make_shared<engine::physics::TileMapCollider2D>();
     collider->rows = arena;
@@ -183,27 +240,22 @@
     const int frames = static_cast<int>(tileSet->frames().size());
     auto frameOr0 = [frames](int f) { return f < frames ? f : 0; };
     engine::SceneObject& tiles = e.createObject("Tiles", &object());
-    for (int row = 0; row < Rows; ++row) {
-        const std::string& line = arena[static_cast<std::size_t>(row)];
-        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
-            char ch = line[static_cast<std::size_t>(col)];
-            int frame = -1;
-            // row - 1 is the line above on the map. A '#' under '#' or '=' gets the inner frame 0;
-            // under anything else, or in the top row, it gets the open-topped frame 1.
-            if (ch == '#') frame = solidAt(arena, col, row - 1) ? 0 : 1;
-            else if (ch == '=') frame = frameOr0(2);
-            else if (ch == '~') frame = frameOr0(3);
-            if (frame < 0) continue;
-            engine::SceneObject& t = e.createObject("Tile", &tiles);
-            // Tiles sit behind the characters (z 1) with their centre on the cell's centre.
-            engine::Vec3 corner = toWorld({static_cast<float>(col), static_cast<float>(Rows - 1 - row)});
-            t.transform().setPosition({corner.x + TileWidth / 2.0f, corner.y + TileHeight / 2.0f, 1.0f});
-            auto sprite = std::make_shared<engine::render::Sprite>();
-            sprite->image = tileSet;
-            sprite->frame = frame;
-            t.addComponent(std::move(sprite));
-        }
-    }
+    forEachCell(arena, [&](const ArenaCell& cell) {
+        int frame = -1;
+        // row - 1 is the line above on the map. A '#' under '#' or '=' gets the inner frame 0;
+        // under anything else, or in the top row, it gets the open-topped frame 1.
+        if (cell.ch == '#') frame = solidAt(arena, cell.col, cell.row - 1) ? 0 : 1;
+        else if (cell.ch == '=') frame = frameOr0(2);
+        else if (cell.ch == '~') frame = frameOr0(3);
+        if (frame < 0) return;
+        engine::SceneObject& t = e.createObject("Tile", &tiles);
+        // Tiles sit behind the characters (z 1) with their centre on the cell's centre.
+        t.transform().setPosition(tileCenter(*this, cell.tile, 1.0f));
+        auto sprite = std::make_shared<engine::render::Sprite>();
+        sprite->image = tileSet;
+        sprite->frame = frame;
+        t.addComponent(std::move(sprite));
+    });
 }
 
 void TileMap::buildFurniture() {
@@ -212,44 +264,22 @@
     std::vector<engine::ObjectRef> places;
     for (engine::Vec2 d : destinationPoints) {
         engine::SceneObject& place = e.createObject("Destination", &object());
-        const engine::Vec3 corner = toWorld(d);
-        place.transform().setPosition({corner.x + TileWidth / 2.0f, corner.y + TileHeight / 2.0f, 0.0f});
+        place.transform().setPosition(tileCenter(*this, d, 0.0f));
         places.emplace_back(&place);
     }
-    for (int row = 0; row < Rows; ++row) {
-        const std::string& line = arena[static_cast<std::size_t>(row)];
-        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
-            const char ch = line[static_cast<std::size_t>(col)];
-            // Points at the map's own member, so a template loaded for the first such cell is kept
-            // and reused by later ones.
-            engine::AssetRef<engine::Template>* ref = ch == 'C'   ? &crumblingPlatform
-                                                      : ch == 'Q' ? &quicksand
-                                                      : ch == 'T' ? &teleporter
-                                                                  : nullptr;
-            if (!ref) continue;
-            // A map that names no template of its own uses the game's.
-            if (!*ref) {
-                const char* path = ch == 'C' ? kCrumbling : ch == 'Q' ? kQuicksand : kTeleporter;
-                auto loaded = e.resources().load<engine::Template>(path);
-                // A failed load skips this cell only; the member stays empty, so the next cell of
-                // that kind tries, and may warn, again.
-                if (!loaded) {
-                    engine::Log::warning("No furniture for the arena: " + loaded.error().describe());
-                    continue;
-                }
-                *ref = engine::AssetRef<engine::Template>(loaded.value(), path);
-            }
-            const engine::Template* original = ref->get();
-            // Centred on the cell, in front of the tiles, like the characters.
-            const engine::Vec3 corner = toWorld({static_cast<float>(col), static_cast<float>(Rows - 1 - row)});
-            engine::SceneObject& piece = e.instantiate(
-                *original, {corner.x + TileWidth / 2.0f, corner.y + TileHeight / 2.0f, 0.0f}, {}, &object());
-            // Replaces whatever list the template brought. Each gate gets the full list, which is
-            // empty without a 'D'; pickDestination then fails and the gate moves nobody.
-            if (ch == 'T')
-                if (auto* gate = piece.getComponent<TeleportScript>()) gate->destination = places;
-        }
-    }
+    forEachCell(arena, [&](const ArenaCell& cell) {
+        const FurnitureKind* kind = furnitureFor(cell.ch);
+        if (!kind) return;
+        // Without a template only this cell is skipped.
+        const engine::Template* original = furnitureTemplate(*this, *kind);
+        if (!original) return;
+        // Centred on the cell, in front of the tiles, like the characters.
+        engine::SceneObject& piece = e.instantiate(*original, tileCenter(*this, cell.tile, 0.0f), {}, &object());
+        // Replaces whatever list the template brought. Each gate gets the full list, which is
+        // empty without a 'D'; pickDestination then fails and the gate moves nobody.
+        if (kind->takesDestinations)
+            if (auto* gate = piece.getComponent<TeleportScript>()) gate->destination = places;
+    });
 }
 
 } // namespace hivebreak
